The test that sends clipboard commands to the memo by key, with the command in the set and with it removed, leaves out copy and compares only the memo's text. A copy that ignores the set, or a refused cut that still overwrites the clipboard, goes unnoticed. Cover copy as well, check the clipboard after every command, and let a failure say which command it concerns.

The table in OnlyCommandsInTheSetRun has rows for cut, paste and undo, and the loop judges each run by toPlainText alone. TClipboardCommand has a fourth value, ccCopy, and TUxMemo promises to carry out only the commands in its set, so a set without copy has to refuse the copy key too. Copy is probably missing because it never changes the text: a row for it in the present table would expect "abc" in both runs and prove nothing.

The same limit weakens the cut row. A cut is a copy followed by a deletion, and the present check sees only the deletion. Suppose a refused cut left the text alone but still put the selected "b" on the clipboard. The text would be "abc", which equals the refused value, so the present lines would pass. With the clipboard compared as well, the run expects "X" and gets "b", so it fails.

I therefore want each row to state what the clipboard holds after the command has run, next to the two texts. One value per row is enough, because a refused command must leave the "X" that the clipboard held before it. For copy the values are "abc", "abc" and "b": the allowed run expects "b" on the clipboard and the refused run expects "X". Cut also expects "b" when allowed. Paste only reads the clipboard and undo does not use it, so both keep "X" in either run. A separate test for copy would be possible, but it would repeat the memo setup and would still leave cut half checked, whereas the table applies the same rule to all four commands.

Removing ccCopy from the full set leaves cut, paste and undo. By the rule declared for TUxMemo, such a set keeps the memo editable, so the existing isReadOnly expectation also holds for the new row. The typeFirst step stays false for copy, since "b" has to be still selected when the key arrives. Undo keeps its typing step, and replacing the selection with "y" does not touch the clipboard.

The failure text needs attention too. It prints c.allowed to identify the case, and that value is "abc" for undo. It would be "abc" for copy as well, so a failure could not be traced to one of the two. A short name in each row, printed with both comparisons, removes the ambiguity. The comment on the expected texts and the description at the top of the file speak of the old set of commands and of the text alone, so both have to mention copy and the clipboard. The program itself needs no change, because these expectations follow from what TUxMemo already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard-command set of TUxMemo and the keyboard handling of TIBMemo. The first test
- * sends each of cut, paste and undo through its standard key sequence, once with the command in
- * the set and once with it removed, and compares the text that results. The second checks that
+ * sends each of copy, cut, paste and undo through its standard key sequence, once with the command
+ * in the set and once with it removed, and compares the text and the clipboard that result. The
+ * second checks that
  * going read-only narrows the set to copy, that going editable again does not widen it, and that
  * the set in turn decides isReadOnly. The NoteMemoTest fixture puts a TIBMemo before a line edit
  * and leaves focus on the line edit, so each test enters the memo for real.
@@ -18,22 +19,28 @@
 
 // What each clipboard command does to a memo holding "abc" with "b" selected.
 struct CommandCase {
+  const char* name; // names the case in a failure
   QKeySequence::StandardKey key;
   TClipboardCommand command;
   bool typeFirst; // "y" replaces the selection before the command
   // Text expected when the command is in the set; refused holds the text when it was removed,
-  // which for cut and paste is the untouched "abc".
+  // which for copy, cut and paste is the untouched "abc".
   const char* allowed;
   const char* refused;
+  // Clipboard expected when the command is in the set; a refused command leaves the "X" that was
+  // there before it.
+  const char* clipboard;
 };
 
 TEST(ClipboardMemo, OnlyCommandsInTheSetRun) {
-  // Paste puts the clipboard's "X" over the selected "b", giving "aXc"; undo after typing "y" goes
-  // from "ayc" back to "abc".
+  // Copy never changes the text, so only the clipboard tells whether it ran. Paste puts the
+  // clipboard's "X" over the selected "b", giving "aXc"; undo after typing "y" goes from "ayc"
+  // back to "abc".
   const CommandCase cases[] = {
-      {QKeySequence::Cut, ccCut, false, "ac", "abc"},
-      {QKeySequence::Paste, ccPaste, false, "aXc", "abc"},
-      {QKeySequence::Undo, ccUndo, true, "abc", "ayc"},
+      {"copy", QKeySequence::Copy, ccCopy, false, "abc", "abc", "b"},
+      {"cut", QKeySequence::Cut, ccCut, false, "ac", "abc", "b"},
+      {"paste", QKeySequence::Paste, ccPaste, false, "aXc", "abc", "X"},
+      {"undo", QKeySequence::Undo, ccUndo, true, "abc", "ayc", "X"},
   };
   for (const CommandCase& c : cases) {
     for (const bool allowed : {true, false}) {
@@ -55,7 +62,9 @@
       if (c.typeFirst) QTest::keyClick(&memo, Qt::Key_Y);
       QTest::keySequence(&memo, c.key);
       EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(allowed ? c.allowed : c.refused))
-          << c.allowed << (allowed ? " allowed" : " refused");
+          << c.name << (allowed ? " allowed" : " refused");
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(allowed ? c.clipboard : "X"))
+          << c.name << (allowed ? " allowed" : " refused");
     }
   }
 }
